When a raw print fails, the error returned to the caller can leave out a cause the program already has. If lp exits with a failure and explains itself on stdout with a blank stderr, the error ends in a bare dash. If the submission throws a standard exception, its message is lost. The returned error should give the cause in both cases, so that whoever reads it can act on it. A bare request id announcement is not a cause. Errors that already carry lp's stderr must keep their wording.

There are two places where this function holds the cause of a failure and then returns an error without it. After an unsuccessful outcome it decodes both of lp's streams into `err` and `out`, and the log line gets both, but the returned text is built from `status` and `err` alone. Around `cups::submit`, the handler is a plain `catch (...)` that resets `submitted`, so the later check can only answer with the fixed sentence about a panicked print command. The callers for receipts and for the drawer pulse get this `Status`, so its text is what they have to go on.

Take an lp that exits with 1, writes nothing to stderr and writes "lp: unsupported format" to stdout. At present the returned error is "Print failed: exit status: 1 - ", with nothing after the dash, although the log line carries the explanation. With the new lines it becomes "Print failed: exit status: 1 - lp: unsupported format". Similarly, if the submission throws a `std::runtime_error` whose message is "out of threads", the present text is "Print command panicked - possible timeout or system error", and the new one continues with ": out of threads".

For the first case I prefer stderr and fall back to stdout, instead of always joining the two. Joining would change the text of the ordinary failure, where stderr already says what went wrong, and existing tests or readers probably rely on that wording. So a stderr with any visible content is returned exactly as it stands, including its trailing newline. I trim the stdout fallback because that text is new in this position and nothing can depend on its line end. If both streams are blank, the function still uses `err`, so the message is the same as today.

One kind of stdout must not be used. On acceptance lp prints a line such as "request id is POS80-12 (1 file(s))", and an error ending in those words would read like a success. `cups::request_id` already recognises that announcement and gives an empty string when it is absent, so I use it to decide. If stdout holds a request id, the error keeps its present form, and the complete stdout is still in the log line. This can drop an explanation printed next to the id, which I accept because picking the output apart line by line would be guesswork.

For the second case I add a handler for `std::exception` ahead of the general one, which stays for anything else that is thrown. Both reset `submitted`, so the check after the temporary file is removed works as before. The message of the exception is not guaranteed to be valid UTF-8, so it goes through `decode_utf8_lossy` like lp's output does, and then it is trimmed. An exception with a blank message yields the old sentence without a dangling colon. The fixed sentence stays at the front, so code that looks for it as a prefix still finds it.

A test should use a stand-in lp that exits with 1 and check four outputs: stderr only, stdout only, both blank, and blank stderr with a request id on stdout. The first, third and fourth should give the present text, and only the second should gain a cause. The exception path is harder to reach from outside, because `cups::submit` has to throw, so it probably needs review more than a test. No signature changes, and callers that pass the `Status` on need no adjustment.

@@ -12,6 +12,28 @@
 #include "support/text.h"
 
 namespace mirevale::printing {
+
+namespace {
+
+// The cause given when lp itself failed: what it wrote to stderr, as it
+// stands. When that is blank, what it wrote to stdout, unless that announces a
+// request id, which tells of a job and not of a failure.
+std::string failure_cause(const std::string& err, const std::string& out) {
+    if (!text::trim_unicode_whitespace(err).empty()) return err;
+    if (!cups::request_id(out).empty()) return err;
+    const std::string said = text::trim_unicode_whitespace(out);
+    return said.empty() ? err : said;
+}
+
+// The text for a submission that threw, with the exception's own words when it
+// had any.
+std::string panicked_text(const std::string& cause) {
+    std::string message = "Print command panicked - possible timeout or system error";
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+}  // namespace
 
 Status print_raw_data_to_printer_sync(const std::string& printer, const std::vector<std::uint8_t>& data) {
     print_and_log("Printing raw data to printer: " + printer);
@@ -33,14 +55,18 @@
     }
 
     std::optional<Result<process::Outcome>> submitted;
+    std::string panic_cause;  // stays empty when what was thrown has no words
     try {
         submitted.emplace(cups::submit(printer, {"-o", "raw"}, file.value().path()));
+    } catch (const std::exception& e) {
+        submitted.reset();
+        panic_cause = text::trim_unicode_whitespace(text::decode_utf8_lossy(e.what()));
     } catch (...) {
         submitted.reset();
     }
     { auto done = std::move(file.value()); }  // removed before the outcome is judged
 
-    if (!submitted) return make_error("Print command panicked - possible timeout or system error");
+    if (!submitted) return make_error(panicked_text(panic_cause));
     if (!*submitted) return make_error(submitted->error());
     const process::Outcome* outcome = &submitted->value();
     if (!outcome->started()) return make_error("Failed to execute lp command: " + *outcome->start_error);
@@ -52,7 +78,7 @@
     const std::string err = text::decode_utf8_lossy(outcome->stderr_bytes);
     const std::string out = text::decode_utf8_lossy(outcome->stdout_bytes);
     print_and_log("❌ Print failed - Status: " + status + ", Stderr: " + err + ", Stdout: " + out);
-    return make_error("Print failed: " + status + " - " + err);
+    return make_error("Print failed: " + status + " - " + failure_cause(err, out));
 }
 
 }  // namespace mirevale::printing
